On a host where the service runs under a CPU quota, `max_procs` in the metrics document is misleading. It counts only the affinity mask, so a service capped at one and a half processors on an eight-processor machine still reports 8, and throttling is hard to recognise from the figures. `max_procs` should also respect the control group's CPU quota, under cgroup v1 and v2 as mounted in `/sys/fs/cgroup`, including quotas set on parent groups. A fractional quota counts as the next whole processor. Without a quota, the figure should stay as it is.

`ProcessorLimit` supplies `max_procs`, and today it knows one kind of restriction. It calls `sched_getaffinity`, counts the bits in the mask and returns that count, or returns `LogicalProcessors()` when the call fails. Its comment describes the result as the processors this process may run on at once. An affinity mask answers that for pinning, but a CPU quota does not touch the mask at all. The kernel leaves every processor in the mask and throttles the group once its time for the period is used up.

The result is a figure that looks authoritative and is wrong in a common deployment. Take a machine with eight online processors, no pinning, and a service whose group has `150000 100000` in `cpu.max`. The mask has eight bits, so `max_procs` is 8, the same as `num_cpu`. Somebody reading the document to understand slow throughput sees no restriction, although the process gets at most one and a half processors' worth of time.

The quota belongs in `max_procs` and not under a new key. `num_cpu` already says what the machine has, and `max_procs` is where a reader looks for what this process may use of it. The document is meant for people and tools and nothing in the system reads it, but its keys and their order are described for its users, so I prefer to correct a value and leave the shape of the JSON alone. The affinity count stays the upper bound, and the quota can only lower it.

The starting point is `/proc/self/cgroup`, where each line has the form `id:controllers:path`. An empty controller list marks the v2 hierarchy, and a list containing `cpu` marks the v1 hierarchy that carries the quota. The controller match has to be on a whole name, because `cpuacct` and `cpuset` also begin with `cpu`. Wrapping the list in commas and searching for `,cpu,` does that without splitting it. The path is everything after the second colon, so a colon inside a group name does no harm.

The two versions store the quota differently. In v2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is none. In v1, they are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Both numbers start at zero, and a stream extraction that fails never leaves a positive quota behind for `max` or a missing file. One test for a non-positive quota or period therefore covers `max`, -1, an absent file and an unreadable one, and no exception handling is needed.

Reading only the process's own group is not enough, because a quota on any ancestor binds as well. A service manager may put the limit on a parent slice while the service's own group says `max`. So I walk from the group's path up to the root of the hierarchy and keep the smallest value. With `max 100000` in the group and `400000 100000` in its parent on the same eight-processor machine, the present code gives 8 and the new code gives 4.

The walk also helps inside containers. Without a cgroup namespace, `/proc/self/cgroup` can show the host's path, while the container's `/sys/fs/cgroup` is mounted at its own group, so the full path does not exist there. Those directories simply yield no quota, and the walk ends at the mount root, where the container's own limit is found. With a namespace the path is just `/`, which I turn into an empty string so that the root is read once and not twice.

`max_procs` is an integer, so a fractional quota needs a rounding rule. I round up: 150000 over 100000 gives 2, and 50000 over 100000 gives 1. Rounding down would turn the second case into 0, which makes no sense for a running process, and it would understate the parallelism that the quota permits in short bursts. Because any positive quota rounds up to at least 1, the result keeps the lower bound that `std::max(1, CPU_COUNT(&set))` already gives the affinity count.

For the absence of a quota I use a constant holding the largest `std::int64_t`, not an `std::optional`. Every step here takes a minimum: across the ancestors, across the lines of `/proc/self/cgroup`, and finally against the affinity count. With a sentinel that is larger than any real processor count, each of these is a plain `std::min`. The sentinel cannot reach the JSON, because the last minimum is always taken against a finite count.

`ProcessorLimit` also has to change shape slightly. Its early return on a failed `sched_getaffinity` would skip the quota, so the fallback to the online count becomes one side of a conditional expression, and both sides then go through the same minimum. An unlimited process gets the same number as now, whether the mask was readable or not.

The files are read each time the figure is built. A quota can be changed while the process runs, and an administrator who has just raised it would expect the next request to show that, so keeping an old value would work against the purpose. The cost is a few small reads from kernel file systems per metrics request, which I consider acceptable. A hierarchy mounted outside `/sys/fs/cgroup` is not searched; there the figure falls back to the affinity count, as today.

The helpers sit in the anonymous namespace and read fixed paths, so a test can only go through `RuntimeMetrics`. It should pin down that `max_procs` is at least 1 and no greater than the count from `sched_getaffinity`, which holds both with and without a quota. A test demanding equality with the mask would be wrong on a machine that limits the test process, so that has to be checked for any existing one. The examples with 150000 and 400000 are best confirmed by hand in a group with the matching limit.

@@ -1,7 +1,7 @@
 /*
- * Builds the /metrics JSON from /proc/self/status, sysconf, the affinity mask, heap figures,
- * process uptime and the logger settings. ordered_json keeps insertion order, so keys appear in
- * the order they are assigned.
+ * Builds the /metrics JSON from /proc/self/status, sysconf, the affinity mask, the control group's
+ * CPU quota, heap figures, process uptime and the logger settings. ordered_json keeps insertion
+ * order, so keys appear in the order they are assigned.
  */
 #include "client/service/core/control/metrics.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "client/service/common/format.h"
 #include "client/service/core/control/process_start.h"
@@ -28,6 +30,12 @@
 #else
 constexpr const char* kRuntimeVersion = "gcc " __VERSION__;
 #endif
+
+// Where the control group hierarchies are mounted: v2 directly, the v1 "cpu" controller below it.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// Stands for "no CPU quota"; larger than any count of processors, so std::min passes over it.
+constexpr std::int64_t kNoQuota = std::numeric_limits<std::int64_t>::max();
 
 // The "Threads:" line of /proc/self/status; at least 1 (this thread).
 std::int64_t LiveThreads() {
@@ -47,18 +55,77 @@
   return 1;
 }
 
+// The CPU quota of the one group in `directory`, in processors and rounded up, or kNoQuota. For
+// example, 150000 us of CPU time in every 100000 us gives 2.
+std::int64_t GroupQuota(const std::string& directory, bool v2) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (v2) {
+    // "<quota> <period>", or "max <period>" without a quota.
+    std::ifstream limits(directory + "/cpu.max");
+    limits >> quota >> period;
+  } else {
+    // A quota of -1 means none.
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    quota_file >> quota;
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    period_file >> period;
+  }
+  // A missing file or the word "max" fails to parse and leaves no positive quota.
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota of the group at `path` and of the groups above it, since each of them binds.
+// A directory that does not exist (a host path seen inside a container) counts as no quota.
+std::int64_t HierarchyQuota(const std::string& mount, std::string path, bool v2) {
+  if (path == "/") path.clear();
+  std::int64_t smallest = kNoQuota;
+  while (true) {
+    smallest = std::min(smallest, GroupQuota(mount + path, v2));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    path.erase(slash);
+  }
+}
+
+// The CPU quota this process runs under, in processors, or kNoQuota.
+std::int64_t CpuQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::int64_t smallest = kNoQuota;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<id>:<controllers>:<path>"; the v2 hierarchy has an empty controller list.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      smallest = std::min(smallest, HierarchyQuota(kCgroupRoot, path, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuacct" and "cpuset" from matching.
+      smallest = std::min(smallest, HierarchyQuota(std::string(kCgroupRoot) + "/cpu", path, false));
+    }
+  }
+  return smallest;
+}
+
 std::int64_t LogicalProcessors() {
   // sysconf returns -1 on error, which max turns into 1.
   return std::max<long>(1, ::sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-// Processors this process may run on at once (its affinity mask).
+// Processors this process may use: its affinity mask, or its CPU quota where that is smaller.
 std::int64_t ProcessorLimit() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // If the affinity mask cannot be read, the count of online processors stands in.
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return LogicalProcessors();
-  return std::max(1, CPU_COUNT(&set));
+  const std::int64_t allowed = ::sched_getaffinity(0, sizeof(set), &set) == 0
+                                   ? std::max(1, CPU_COUNT(&set))
+                                   : LogicalProcessors();
+  return std::min(allowed, CpuQuota());
 }
 
 }  // namespace
